The pump gate tests should fail when the gate goes quiet, and today they can miss it. A gate that stops being due late in the simulated span still passes the interval test. The clock-reading test ignores what `Due` returns, sets no lower limit on readings for tiny epochs, and loops forever if the clock is never read again after epochs grow long. Its comment also promises that every call reads from then on, but only the stride is checked. Please make these cases fail promptly, without weakening any existing check. A quiet gate means a pump that silently stops working.

The purpose of `TPumpGate` is to let a pump work at most once per interval while asking the clock as seldom as it can. It can therefore go wrong in two directions: too eager, or too quiet. The tests are good at catching the first. Both of them let the second through, and one responds to it by never finishing.

In the interval test, `longestGap` is updated only inside the branch where `gate.Due()` returns true, so a gap counts only once a later true closes it. The silence after the last true is never measured. The lower limit on `due` covers part of this hole, but it is generous: for short steps it is the span divided by 30 ms, minus one, and with a span of 2000 ms that makes 65.

Take the step of 3 ms. A correct gate is due every 21 ms, since that is the first multiple of 3 ms that reaches 20 ms. Suppose a faulty gate does this 65 times and then stays false. Its last true comes at 1365 ms, `longestGap` is 21 ms and `due` is 65, so every check passes although the last 635 ms are silent. If `span - lastDue` is folded into `longestGap` after the loop, the value becomes 635 ms and the 30 ms limit fails. A correct gate still passes, because its next true would fall at or after the end of the span, so the tail is no longer than an ordinary gap. With the 50 ms step the last true is at 1950 ms and the tail is exactly 50 ms, which the limit allows.

I prefer this to raising the lower limit on `due`. A tighter count would have to allow for how the stride settles at each step, and it would still describe an average rather than the longest silence. The tail is the quantity that is missing, and the existing limit already suits it.

The clock-reading test has a similar blind spot. For a million calls one microsecond apart it asks for fewer than 5000 readings and a stride above 100, and it discards the result of `Due`. If the stride kept doubling up to the class's ceiling of 65536, there would be only about thirty readings in that second, and both checks would accept them. The gate is meant to drop its stride when readings are more than a quarter of the interval apart, which here is 5 ms, so 200 readings per second is a safe lower limit. Counting the trues as well ties the rarity of the readings to the result that matters. The first true comes at time zero, so gaps of at least 20 ms allow at most 50 of them, and gaps of at most 30 ms require at least 34.

The slow case can be exact. Its epochs last 10 ms and every call reads the clock, so the calls at 0, 20, 40 ms and so on up to 980 ms are due, which makes 50 out of 100. At present a gate that reads every time but always answers false satisfies both the reading count and the stride check. With the trues counted, it gives 0 where 50 is expected.

The loop that waits for the next reading is the worst case, because its only exit is a change in `fast.reads`. If the gate never reads again, the test hangs instead of reporting a failure. Letting the loop continue only while `calls <= stride` solves this without touching the check after it. A reading on call number `stride` still passes, while a gate with a stride of 1024 that never reads leaves the loop with `calls` at 1025, and `EXPECT_LE(calls, stride)` fails. Stopping at `calls < stride` would be wrong, since a silent gate would then leave with `calls` equal to `stride` and satisfy that check.

The comment above that loop also says that every call reads once long epochs have been noticed, but the test looks only at `Stride()`. A countdown left over from the old stride would go unnoticed. Twenty more epochs of 10 ms should produce exactly twenty readings. They should also produce exactly ten trues, whether the reading that ended the loop was itself due or not: depending on how much of the interval has already passed, either the odd or the even calls are due. The stride should still be 1 afterwards.

All the limits follow from the documented behaviour of the gate: true at once, then whenever at least the interval has passed, with the stride falling to 1 when readings are more than a quarter of the interval apart. I assume that the implementation restarts its countdown from the new stride, as that description implies. Nothing in the gate itself needs to change, and the existing limits keep their values.

@@ -38,8 +38,11 @@
                 lastDue = fake.now;
             }
         }
+        // The silence at the end of the span is a gap too: a gate that stops
+        // being due late in the span has no later true to close it.
+        longestGap = std::max(longestGap, span - lastDue);
         // Never more often than the interval, and never much later than it
-        // (one stride's worth of calls at most).
+        // (one stride's worth of calls at most), up to the end of the span.
         EXPECT_LE(due, span / (20 * kMs));
         EXPECT_LE(longestGap, std::max<std::int64_t>(30 * kMs, step));
         EXPECT_GE(due, span / std::max<std::int64_t>(30 * kMs, step) - 1);
@@ -50,15 +53,31 @@
 {
     FakeClock fast;
     TPumpGate quick(20 * kMs, fast.clock());
-    for (int i = 0; i < 1'000'000; ++i, fast.now += 1000)  // a microsecond per epoch
-        quick.Due();
+    int quickDue = 0;
+    for (int i = 0; i < 1'000'000; ++i, fast.now += 1000) {  // a microsecond per epoch
+        if (quick.Due()) {
+            ++quickDue;
+        }
+    }
     EXPECT_LT(fast.reads, 5000);
+    // Rarely, but not so rarely that the pump runs late: readings no more
+    // than a quarter of the interval apart make at least 200 in this second,
+    // and gaps of 20 to 30 ms between trues make 34 to 50 of them.
+    EXPECT_GE(fast.reads, 200);
+    EXPECT_GE(quickDue, 34);
+    EXPECT_LE(quickDue, 50);
     EXPECT_GT(quick.Stride(), 100);
 
     FakeClock slow;
     TPumpGate patient(20 * kMs, slow.clock());
-    for (int i = 0; i < 100; ++i, slow.now += 10 * kMs)
-        patient.Due();
+    int patientDue = 0;
+    for (int i = 0; i < 100; ++i, slow.now += 10 * kMs) {
+        if (patient.Due()) {
+            ++patientDue;
+        }
+    }
+    // Two epochs make an interval: every other call is due, from the first on.
+    EXPECT_EQ(patientDue, 50);
     EXPECT_EQ(slow.reads, 100);
     EXPECT_EQ(patient.Stride(), 1);
 
@@ -67,13 +86,29 @@
     const int stride = quick.Stride();
     const int readsBefore = fast.reads;
     int calls = 0;
-    while (fast.reads == readsBefore) {
+    // Give up one call past the stride, so that a gate that never reads again
+    // fails the check below instead of hanging the test.
+    while (fast.reads == readsBefore && calls <= stride) {
         fast.now += 10 * kMs;
         quick.Due();
         ++calls;
     }
     EXPECT_LE(calls, stride);
     EXPECT_EQ(quick.Stride(), 1);
+
+    // Twenty more long epochs last ten intervals: each call reads, and ten
+    // of them are due wherever the last true fell.
+    const int readsNoticed = fast.reads;
+    int dueAfter = 0;
+    for (int i = 0; i < 20; ++i) {
+        fast.now += 10 * kMs;
+        if (quick.Due()) {
+            ++dueAfter;
+        }
+    }
+    EXPECT_EQ(fast.reads - readsNoticed, 20);
+    EXPECT_EQ(dueAfter, 10);
+    EXPECT_EQ(quick.Stride(), 1);
 }
 
 }  // namespace
